`hexview::text` builds the complete text of every row its range touches, then copies the requested characters out of it. A request for the whole hex text therefore holds that text twice at its peak, and a request for two characters still builds a full row string first. The range's final line break also needs a special case. Please make `text` and `rows` produce their characters straight into a result of the right size, through one shared path. For a byte source that delivers the bytes it is asked for, the returned characters and the requested byte ranges must stay exactly as they are.

`text` currently works in two stages. It passes the bytes of the touched rows to `rows`, which returns the complete formatted rows as `shown`, and then it returns `shown.substr(...)` for the part that was asked for. The result is correct, but `shown` is a full intermediate copy, and it stays alive while `substr` builds the result.

The cost is worst when the range is large. Sixteen bytes become 76 characters including the line break, so 1 MiB of data is 65536 rows and 4,980,735 characters of hex text. When the whole of it is requested, `shown` and the result each hold that many characters at the same moment. In addition, `rows` starts from an empty string and grows it row by row without reserving, although the final length follows from the byte range by arithmetic.

There is also an awkward join between the two functions. `rows` puts line breaks only between rows, so when a range ends exactly on a row's line break, `text` has to notice this with `(to - 1) % kRowStride == kRowLength` and add the character itself. That branch exists only because the row formatter does not treat the line break as part of a row's stride, while all the offset arithmetic does.

I want the unit of formatting to be one full stride: 75 characters plus the line break, in a fixed `std::array`. A helper then walks the requested character range, formats the row that the current position falls in, and appends the part of that row which lies inside the range. The result is reserved once at `end - begin` characters, and the only intermediate storage for formatted text is a single row on the stack. The line break needs no branch, because it is simply the last character of the row and is either inside the range or not.

Adding a `reserve` to `rows` alone would be a smaller step, but it would leave the second copy in `text` and the special case for the line break. Erasing the unwanted ends of `shown` in place would avoid the second copy, but it would still format into an oversized string, shift characters to the front and keep the branch. Expressing both functions as a character range over the same rows removes these problems together, and `rows` becomes the case where the range starts at a row's first character and ends before the last row's line break.

Take 32 bytes and the range from 70 to 80. The text length is 151. Today `text` formats both rows into a 151-character `shown` and copies 10 characters starting at position 70. With the new helper, the first step starts at column 70 and takes `min(6, 10)`, which is 6 characters: the last five byte characters of row 0 and its line break. The second step starts at 76 and takes 4 characters, the leading `0000` of the second row's offset. The 10 characters are the same, and they go into a string reserved for 10.

For the range from 0 to 76 over the same 32 bytes, the present code formats one row of 75 characters, finds that 75 % 76 equals `kRowLength`, and appends the line break. The new code takes `min(76, 76)` characters from row 0, and the line break is already among them. Both versions ask the source for the bytes from 0 to 16, because I keep the same computation of the first and last byte offsets.

The edge case that needs care is `rows` with no bytes. With `from` equal to 16 and an empty view, the present loop compares 16 < 16 and returns an empty string. In character terms the range begins at 76, while `textLength(16)` is 75, so the end lies before the beginning, and an unsigned subtraction would ask for an enormous reservation. The helper therefore returns an empty string when `begin >= end`. With `from` equal to 5 and an empty view, the present loop produces one row holding only its offset, and the new range from 0 to 75 produces the same row, so that behaviour is preserved too. The early return in `text` also has to stay, because `to - 1` would wrap around when `to` is zero.

One difference appears only if a byte source breaks its contract and returns fewer bytes than it was asked for. Today the result may then be cut short, or `substr` may throw if the start lies past the end of `shown`. The new code shows the missing bytes as blanks and still returns `to - from` characters. The data display formats its visible rows and its selection through `rows` directly, so those calls do not depend on a source at all.

Tests should compare `text` with the matching substring of the full `rows` output for ranges that start and end inside the offset, on a line break, just after one, and at the end of a short last row. They should also record the byte range that the source receives, and check `rows` with an empty view at 0, 5 and 16. The last of these values is the one that would expose a missing guard.

@@ -1,6 +1,7 @@
 #include "display/hexview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hexview {
 
@@ -9,29 +10,52 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kOffsetDigits = 8;
 
+/// A row's characters in the hex text, its line break included.
+using RowText = std::array<char, kRowStride>;
+
 bool printable(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-/// Adds the row, with blanks for its bytes outside [from, from + bytes.size()).
-void appendRow(std::string& out, std::size_t row, std::size_t from, std::string_view bytes)
+/// Formats the row, with blanks for its bytes outside [from, from + bytes.size()).
+RowText formatRow(std::size_t row, std::size_t from, std::string_view bytes)
 {
-    const std::size_t at = out.size();
-    out.append(kRowLength, ' ');
+    RowText out;
+    out.fill(' ');
+    out[kRowLength] = '\n';
     // Eight digits: the display's ceiling keeps its text far below 4 GiB.
     std::size_t offset = rowStart(row);
     for (std::size_t digit = kOffsetDigits; digit-- > 0; offset >>= 4)
-        out[at + digit] = kDigits[offset & 0xF];
+        out[digit] = kDigits[offset & 0xF];
     for (std::size_t index = 0; index < kBytesPerRow; ++index) {
         const std::size_t byteOffset = rowStart(row) + index;
         if (byteOffset < from || byteOffset - from >= bytes.size())
             continue;
         const auto byte = static_cast<unsigned char>(bytes[byteOffset - from]);
-        out[at + hexColumn(index)] = kDigits[byte >> 4];
-        out[at + hexColumn(index) + 1] = kDigits[byte & 0xF];
-        out[at + charColumn(index)] = printable(byte) ? static_cast<char>(byte) : '.';
+        out[hexColumn(index)] = kDigits[byte >> 4];
+        out[hexColumn(index) + 1] = kDigits[byte & 0xF];
+        out[charColumn(index)] = printable(byte) ? static_cast<char>(byte) : '.';
     }
+    return out;
+}
+
+/// The characters [begin, end) of the hex text, formatted one row at a time, with blanks for the
+/// bytes outside [from, from + bytes.size()).
+std::string sliceText(std::size_t begin, std::size_t end, std::size_t from, std::string_view bytes)
+{
+    if (begin >= end)
+        return {};
+    std::string out;
+    out.reserve(end - begin);
+    for (std::size_t at = begin; at < end;) {
+        const RowText row = formatRow(at / kRowStride, from, bytes);
+        const std::size_t column = at % kRowStride;
+        const std::size_t count = std::min(kRowStride - column, end - at);
+        out.append(row.data() + column, count);
+        at += count;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,14 +72,8 @@
 
 std::string rows(std::size_t from, std::string_view bytes)
 {
-    std::string out;
-    const std::size_t end = from + bytes.size();
-    for (std::size_t row = rowOf(from); rowStart(row) < end; ++row) {
-        if (!out.empty())
-            out += '\n';
-        appendRow(out, row, from, bytes);
-    }
-    return out;
+    // Without bytes at a row's start, the end lies before the beginning: no row is shown.
+    return sliceText(rowOf(from) * kRowStride, textLength(from + bytes.size()), from, bytes);
 }
 
 std::size_t textLength(std::size_t byteCount)
@@ -79,14 +97,9 @@
     to = std::min(to, textLength(byteCount));
     if (from >= to)
         return {};
-    const std::size_t firstRow = from / kRowStride;
-    const std::size_t lastRow = (to - 1) / kRowStride;
-    const std::size_t first = rowStart(firstRow);
-    std::string shown = rows(first, bytes(first, std::min(byteCount, rowStart(lastRow + 1))));
-    // The range ends with the last row's line break, which only a next row brings.
-    if ((to - 1) % kRowStride == kRowLength)
-        shown += '\n';
-    return shown.substr(from - firstRow * kRowStride, to - from);
+    const std::size_t first = rowStart(from / kRowStride);
+    const std::size_t last = std::min(byteCount, rowStart((to - 1) / kRowStride + 1));
+    return sliceText(from, to, first, bytes(first, last));
 }
 
 } // namespace hexview
